The code that closes, opens and looks up months repeats itself where it talks to the database. The year and month are turned into statement parameters separately for the lookup and for closing or opening. Row counts and numeric cells are unpacked by hand at each use. The refusal for a missing privilege is recognised by a bare SQLSTATE literal, although DatabaseError already knows that case. Please have each of these rules stated once, so that a later correction cannot miss a place. Statements, results, message texts and error codes must stay as they are.

The month functions pass the same two values to the server and read small text results back, and the details of that exchange are written out at each use. Both callAsCloser and find build the list of QByteArray::number(year) and QByteArray::number(month) for $1 and $2. Both find and closedMonths call PQntuples on result.get(). The loop in closedMonths also applies toInt to two cells in one expression. None of this is wrong today, but the order and the text form of the year and month are a single rule kept in two places.

The catch block has a different kind of repetition. It compares error.sqlState() with the literal "42501", and then builds the new error with DatabaseError::administratorRefusal, passing the same SQLSTATE back in. DatabaseError already has isPrivilegeRefusal for exactly this comparison and privilegeRefusal for exactly this kind of error. Its administratorRefusal is described there as being for the administrator's scripts and their own class of codes, TB. The present call therefore works, but it names the wrong kind of refusal, and a reader has to look up the code to see what is meant.

I will put the parameter list into a small helper, monthParameters, which returns the std::vector<ParameterText> that Connection::execute and Connection::query accept. For the year 2026 and the month 11, the inline lists give "2026" and "11" in that order, and the helper gives the same two byte arrays in the same order. The statement texts keep their $1::integer and $2::integer casts, so the server receives what it receives now.

For reading, rowCount wraps PQntuples and numberCell converts the text from cell with toInt. A row holding "2026" and "11" gives the integers 2026 and 11 to monthName both before and after. Text that is not a number still becomes 0, because numberCell keeps the plain toInt and adds no check of its own. An empty result still makes find return std::nullopt and still leaves the list of names empty. The comment on cell says that callers convert numbers themselves, so it has to change: numbers now have their own reader, while booleans and dates are still converted at the point of use.

For the refusal, the catch block will ask isPrivilegeRefusal and throw privilegeRefusal with the existing Russian text. Suppose the server refuses close_month with 42501. Today the caller gets an error with that text, the SQLSTATE 42501 and isOwnMessage() true. With privilegeRefusal the caller gets the same three things, since that factory sets 42501 itself and marks the message as the program's own. If the error carries any other SQLSTATE, or an empty one as ConnectionLostError does, the bare throw still passes on the original exception with its derived type intact.

I considered going further and sharing one routine between callAsCloser and find that would both build and send the statement. That would blur a distinction that matters: callAsCloser uses execute, whose default is a write that is not repeated after a broken connection, while find uses query, which may be sent again. Sharing only the parameters leaves that choice where it is made. I also leave the date conversion in find alone, because it occurs once there and a helper for it would save nothing.

All the helpers are internal, so nothing changes for the rest of the program. The legacy import, for instance, still gets its list of closed months from closedMonths with the same signature and the same names. No new include is needed either, because ParameterText and the vector of parameters already come with the connection header.

A test against a database with the script installed should pin down the behaviour that must not move. It should close a month, find it, see it in closedMonths, open it again and then get nothing from find. A second case should call close as a user without the tabel_month_closer role and check the message text, the SQLSTATE 42501 and isOwnMessage(). A year and a month with clearly different values, such as 2026 and 11, would expose swapped parameters at once.

@@ -21,11 +21,28 @@
                               QStringLiteral("июль"),    QStringLiteral("август"),  QStringLiteral("сентябрь"),
                               QStringLiteral("октябрь"), QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
 
-// Reads one cell of a text-format result as UTF-8; callers convert it to numbers or dates
-// themselves.
+int rowCount(const PgResultHandle& result)
+{
+    return PQntuples(result.get());
+}
+
+// Reads one cell of a text-format result as UTF-8; numbers are read through numberCell, booleans
+// and dates are converted by the callers themselves.
 QString cell(const PgResultHandle& result, int row, int column)
 {
     return QString::fromUtf8(PQgetvalue(result.get(), row, column));
+}
+
+// Reads one cell as an integer; text that is not a number gives 0, as toInt does.
+int numberCell(const PgResultHandle& result, int row, int column)
+{
+    return cell(result, row, column).toInt();
+}
+
+// The parameters of every statement about one month: $1 is the year, $2 the month.
+std::vector<ParameterText> monthParameters(int year, int month)
+{
+    return {QByteArray::number(year), QByteArray::number(month)};
 }
 
 // Runs the script's function; a user outside its role is told so in Russian.
@@ -35,17 +52,16 @@
     // name; the year and month are bound as parameters and cast to integer by the server.
     try {
         connection.execute(QStringLiteral("select accounts_dep.%1($1::integer, $2::integer)").arg(function),
-                           {QByteArray::number(year), QByteArray::number(month)});
+                           monthParameters(year, month));
     } catch (const DatabaseError& error) {
-        // Only this one SQLSTATE is reworded, and the new error keeps it; any other database error
-        // is rethrown unchanged by the bare throw.
-        if (error.sqlState() != QStringLiteral("42501"))
+        // Only the refusal for want of a privilege is reworded, and the new error keeps its
+        // SQLSTATE; any other database error is rethrown unchanged by the bare throw.
+        if (!DatabaseError::isPrivilegeRefusal(error.sqlState()))
             throw;
-        // The right is the administrator's to grant: the refusal is theirs, in the program's words.
-        throw DatabaseError::administratorRefusal(
+        // The right is the administrator's to grant, and the program's words say so.
+        throw DatabaseError::privilegeRefusal(
             QStringLiteral("Закрывать и открывать месяцы могут только те, кому администратор базы данных дал "
-                           "роль tabel_month_closer."),
-            error.sqlState());
+                           "роль tabel_month_closer."));
     }
 }
 
@@ -68,9 +84,9 @@
     const PgResultHandle result = connection.query(
         QStringLiteral("select closed_by, to_char(closed_at, 'YYYY-MM-DD') from accounts_dep.closed_month "
                        "where year = $1::integer and month = $2::integer"),
-        {QByteArray::number(year), QByteArray::number(month)});
+        monthParameters(year, month));
     // No row means the month is open; a closed month has one row, and only the first is read.
-    if (PQntuples(result.get()) == 0)
+    if (rowCount(result) == 0)
         return std::nullopt;
     // to_char returns YYYY-MM-DD, which Qt::ISODate parses straight into the QDate.
     return ClosedMonth{cell(result, 0, 0), QDate::fromString(cell(result, 0, 1), Qt::ISODate)};
@@ -82,8 +98,8 @@
     const PgResultHandle result =
         connection.query(QStringLiteral("select year, month from accounts_dep.closed_month order by year, month"));
     QStringList names;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        names << monthName(cell(result, row, 0).toInt(), cell(result, row, 1).toInt());
+    for (int row = 0; row < rowCount(result); ++row)
+        names << monthName(numberCell(result, row, 0), numberCell(result, row, 1));
     return names;
 }
 
